An expected `type` in a vector line can only be written as hex, although `err` and `warn` accept names. A reader has to know that 60 is a conditional jump, and a failed check prints two bare numbers.

Let `type` also take a `CommandClass` name without its `Class` prefix, optionally followed by `|ShowSize` and `|Rare`, as in `type=Jump|ShowSize`. Hex values keep working, except that `Bad` now means `ClassBad` instead of the number BAD. A mismatch on `type` should show the hex value, plus the names where they describe it completely. Update the format description and test the new spelling.

The format description puts `type` in the same group as `jump`, `table`, `addr`, `imm` and `result`, all plain hex. That suits addresses and constants, but a command type is not a quantity. `instruction_table.h` defines its high nibble as a `CommandClass` and names two low bits, `TypeShowSize` and `TypeRare`. The description already lets `err` be a `DecodeError` name and `warn` be `WarningFlag` names, so `type` is the coded field that still forces people to look numbers up.

The cause is the `kFields` entry, which gives `type` the base `Base::Hex`. That base decides two things. In `ParseExpectations` it sends the value to `ParseNumber` with base 16, so `type=CondJump` is rejected as a malformed value. In `Show` it selects the `%X` format, so a command that comes back as 0x70 where the line expects 60 prints "70" against "60", and neither number says that a call was decoded instead of a conditional jump.

I want a separate base for this field, `Base::Type`, because a `Base` value already stands for one way of reading and one way of printing. Teaching `Base::Hex` about class names would make `addr=Call` legal, which is nonsense. Testing for `Field::CommandType` inside the parser and again in `Show` would work, but it would bypass the mechanism that the field table exists for. The comment above the enum describes how each base prints, so it has to mention the new one as well.

Reusing the warning treatment unchanged is tempting, but it does not fit. Warnings are independent flags that can be ORed, while the classes are values of one nibble. If they were ORed, `Push|Pop` would give 0x10 | 0x20, which is 0x30 and therefore `ClassMmx`, and a nonsensical line would be accepted quietly. So there are two tables: `kClasses`, from which exactly one name is taken, and `kTypeBits`, whose names may follow it. The part after the first bar goes to `ParseNamed` with its flags behaviour, which is how `warn` is already read, so a misspelt bit name is an error there too.

Names are looked up before hex, and the order matters for one word. `Bad` consists entirely of hex digits, so at present `type=Bad` reads as the number 0xBAD. With the name tried first it becomes `ClassBad`, 0xF0. That is a change of meaning, but probably a harmless one: the classes and the low bits all fit in one byte, so no sensible vector expects 0xBAD. The comparison is exact, so `BAD` in capitals is still hex, and none of the other class names can be read as a hex number.

For `type=Jump|ShowSize`, the present code passes the whole text to `ParseNumber`, which refuses it. Under the new code `ParseType` finds `Jump`, takes 0x50, ORs in 0x01 for `ShowSize` and returns 0x51. For `type=60` no class name matches, so the text still goes to `ParseNumber` with base 16 and gives 0x60 as before. A mixture such as `60|Rare` does not start with a class name either, so it is treated as hex and fails, which is what I want: a value is either a number or names.

A bare class name must stay an exact check. `type=Jump` means 0x50 and nothing else, so a result of 0x51 still fails against it. Treating the name as "any type of this class" would be convenient, but it would let a wrong `ShowSize` or `Rare` bit slip through, and a vector that needs such a bit can now spell it out.

On the printing side, `Show` feeds both sides of the comparison, so two different values must never produce the same text. I therefore always print the hex first and append the names in parentheses: 0x51 becomes "51 (Jump|ShowSize)" where it is "51" today. The names appear only when the class and the two known bits account for the whole value. 0xD2, whose high nibble has no class name, stays "D2". The same rule protects a type the decoder never wrote: the 0xA5 fill pattern would be 0xA5A5A5A5, and masking out its class nibble would label it `IntReturn`, which would mislead whoever reads the failure.

The new spelling should be pinned without relying on the decoder, because what changes is the reading of a line and the wording of a mismatch. A small test can run `ParseLine` on a line with no bytes and look at the parsed number. It should cover a name against its hex form, a class with both bits (`Call|ShowSize|Rare` is 0x79), `Bad` as 0xF0, and the rejected mixture. Two direct calls to `Show` then fix the printed form, one for a value that is fully named and one for a value that is not.

Existing vector lines with a hex `type` need no rewriting, since they parse to the same numbers and are compared just as strictly. The visible difference for them is the extra text when a check on `type` fails. The format description needs its own entry for `type`, taken out of the hex group, because that comment is where someone writing a vector looks up the allowed values.

@@ -16,7 +16,9 @@
 //
 // Expected fields, only those listed are checked:
 //   len mem prefixes scale relocoff relocsize  decimal
-//   type jump table addr imm result            hex
+//   type                                       hex, or a CommandClass name without "Class",
+//                                              then |ShowSize and |Rare for the low bits
+//   jump table addr imm result                 hex
 //   zero                                       0 or 1
 //   err                                        decimal or a DecodeError name
 //   warn                                       WarningFlag names joined by |, or none
@@ -66,9 +68,9 @@
 };
 
 // Says how a value is parsed from the line and how Show prints it on failure: Hex in uppercase
-// hex, Warnings as names joined by |, every other numeric base in decimal; String values are
-// compared as text and never pass through Show.
-enum class Base { Decimal, Hex, Bool, Error, Warnings, String };
+// hex, Type in hex with its names after it, Warnings as names joined by |, every other numeric
+// base in decimal; String values are compared as text and never pass through Show.
+enum class Base { Decimal, Hex, Type, Bool, Error, Warnings, String };
 
 struct FieldSpec {
     const char* key;
@@ -83,7 +85,7 @@
     {"text", Field::Text, Base::String},
     {"hex", Field::HexDump, Base::String},
     {"remark", Field::Remark, Base::String},
-    {"type", Field::CommandType, Base::Hex},
+    {"type", Field::CommandType, Base::Type},
     {"mem", Field::MemorySize, Base::Decimal},
     {"prefixes", Field::PrefixCount, Base::Decimal},
     {"scale", Field::IndexScale, Base::Decimal},
@@ -258,6 +260,43 @@
         rest = rest.substr(bar + 1);
     }
     return value;
+}
+
+// A type holds exactly one of these in its high nibble, so they are not ORed like warnings.
+constexpr NamedValue kClasses[] = {
+    {"General", x86::ClassGeneral},
+    {"Push", x86::ClassPush},
+    {"Pop", x86::ClassPop},
+    {"Mmx", x86::ClassMmx},
+    {"Fpu", x86::ClassFpu},
+    {"Jump", x86::ClassJump},
+    {"CondJump", x86::ClassCondJump},
+    {"Call", x86::ClassCall},
+    {"Return", x86::ClassReturn},
+    {"PopFlags", x86::ClassPopFlags},
+    {"IntReturn", x86::ClassIntReturn},
+    {"RepString", x86::ClassRepString},
+    {"Halt", x86::ClassHalt},
+    {"3dNow", x86::Class3dNow},
+    {"Bad", x86::ClassBad},
+};
+
+constexpr NamedValue kTypeBits[] = {
+    {"ShowSize", x86::TypeShowSize},
+    {"Rare", x86::TypeRare},
+};
+
+// "Jump|ShowSize" gives 0x51. Class names are tried first, so "Bad" is ClassBad and not the number
+// BAD; a value that does not start with a class name must be hex.
+uint32_t ParseType(const std::string& s) {
+    size_t bar = s.find('|');
+    std::string name = s.substr(0, bar);
+    const NamedValue* found = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                           [&](const NamedValue& v) { return name == v.name; });
+    if (found == std::end(kClasses)) return ParseNumber(s, 16, "type");
+    if (bar == std::string::npos) return found->value;
+    return found->value |
+           ParseNamed(s.substr(bar + 1), kTypeBits, std::size(kTypeBits), true, "type bit");
 }
 
 // Splits "key=value key=\"quoted value\" ..." into pairs.
@@ -405,6 +444,9 @@
             case Base::Hex:
                 e.number = ParseNumber(value, 16, key);
                 break;
+            case Base::Type:
+                e.number = ParseType(value);
+                break;
             case Base::Bool:
                 if (value != "0" && value != "1") throw ParseError{"zero must be 0 or 1"};
                 e.number = value == "1";
@@ -557,6 +599,19 @@
         if (unknown) snprintf(buf, sizeof buf, "%s+0x%X", names.c_str(), unknown), names = buf;
         return names.empty() ? "none" : names;
     }
+    if (spec.base == Base::Type) {
+        // The hex is always there, so different values never print alike; the names follow only
+        // when they account for every bit.
+        snprintf(buf, sizeof buf, "%X", v);
+        std::string shown = buf, bits;
+        for (const auto& b : kTypeBits) {
+            if (v & b.value) bits += std::string("|") + b.name;
+            v &= ~b.value;
+        }
+        for (const auto& k : kClasses)
+            if (v == k.value) shown += " (" + std::string(k.name) + bits + ")";
+        return shown;
+    }
     if (spec.base == Base::Hex)
         snprintf(buf, sizeof buf, "%X", v);
     else
@@ -619,6 +674,19 @@
     }
 }
 
+// Checks how type= is read and how a mismatch prints, without calling the decoder.
+TEST(VectorFormat, TypeNames) {
+    auto type = [](const std::string& s) {
+        return ParseLine("evo2 | - | - | type=" + s).expected.at(0).number;
+    };
+    EXPECT_EQ(type("CondJump"), type("60"));
+    EXPECT_EQ(type("Call|ShowSize|Rare"), 0x79u);
+    EXPECT_EQ(type("Bad"), 0xF0u);
+    EXPECT_THROW(type("60|Rare"), ParseError);
+    EXPECT_EQ(Show({"type", Field::CommandType, Base::Type}, 0x51), "51 (Jump|ShowSize)");
+    EXPECT_EQ(Show({"type", Field::CommandType, Base::Type}, 0xD2), "D2");
+}
+
 // LoadCases runs when the suite is registered, and each instance is named from Case::name.
 INSTANTIATE_TEST_SUITE_P(Files, DecoderVector, testing::ValuesIn(LoadCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
